In the native build, some system code pages that glibc can convert come back from DecodeByte as unconvertible. Windows-1258 loses its plain Latin letters, even 'A', and Windows-1255 loses its Hebrew letters. The ISO 8859 pages numbered from 28591, KOI8-R (20866) and the Macintosh pages 10000 and 10029 are not found at all. Please make these pages decode, so that sanitizer, fuzzing and benchmark runs see the same characters as a Windows build would be expected to give. Bytes that stand for no single character should still be refused.

DecodeByte promises false when the platform cannot convert a byte, and in the native build that answer comes from a table with -1 for such bytes. I find two separate reasons why the table holds -1 for bytes that glibc can convert. One lies in how the result of iconv is read, the other in how a code page number becomes an iconv name. Both look the same to a caller, so I want to close them together.

The first cause is in the loop over the 256 bytes. It resets the converter, passes one byte, and accepts the result only when iconv succeeds and OutLeft is 2, meaning that exactly one UTF-16 unit was written. That test assumes a converter writes a character as soon as it has consumed its byte. In glibc the converters for CP1255 and CP1258 do not always do so. In those pages a combining mark follows its letter, so the converter consumes the letter, reports success and holds it back in case the next byte is a mark that composes with it.

Take code page 1258 and byte 0x41. Under the present lines iconv returns success, nothing is written, OutLeft stays 4, and the table keeps -1 for 'A'. The next turn of the loop resets the converter, which discards the pending letter. With a flush after the conversion, the letter is written, OutLeft becomes 2 and the result is U+0041. Byte 0xE0 of page 1255 goes the same way: it is refused today and becomes U+05D0, the Hebrew alef.

iconv has a documented call for this: a null input with a real output buffer writes whatever is pending. The reset before each byte passes null for the output as well, so it only discards. I need both calls. The flush delivers the letter, and the reset still matters after a failed byte, since a lead byte may leave half a character in the state. It also keeps a mark such as 0xCC in page 1258 from joining an earlier letter, so it decodes as U+0300 by itself.

An alternative would be to leave the loop alone and special-case 1255 and 1258, for instance by appending a blank that forces the letter out. That would need a larger buffer and a different length check, and it would tie the loop to two page numbers. The flush is right for every page, because a converter with nothing pending writes nothing. I move the conversion of one byte into its own function, CharacterOf, because with two calls that can fail, early returns of -1 read better than one long condition inside the loop.

The second cause is the naming. A page missing from OtherNames falls through to "CP" plus the number and then "IBM" plus the number. For 28592 that gives "CP28592" and "IBM28592", and as far as I know glibc has neither, so no handle opens and the whole page stays at -1. Its own name for the page is ISO-8859-2. With that name, byte 0xA1 gives U+0104 instead of being refused.

For the ISO pages I prefer a rule to a list, since the part number is simply the code page minus 28590. The range runs from 28591 to 28606, which covers parts 1 to 16. Part 12 was never published, so iconv_open should refuse ISO-8859-12 and page 28602 stays unconvertible, as it is now. The other three have no such pattern and belong in OtherNames: 10000 as MACINTOSH, the name already used for page 2, 10029 as MAC-CENTRALEUROPE, and 20866 as KOI8-R, beside the KOI8-U entry for 21866. The comment at the top says that glibc knows the pages by their numbers, which is too narrow, so I reword it.

The refusals must not loosen. An undefined byte or a lead byte of a multibyte page makes the first iconv call fail, and the function returns -1 before it flushes. A shift byte of a stateful EBCDIC page succeeds without output, and the flush should add none, so OutLeft stays 4 and it is still refused. A character that needs a surrogate pair fills all four bytes of Out, which leaves OutLeft at 0 and also fails the check. Bytes that already produce one unit have nothing pending, so their values do not change.

Tests should pin page 1258 with 'A' and 0xCC, page 1255 with 0xE0, page 28592 with 0xA1, and page 20866 with 0xC1, which is U+0430. Page 10000 with 0x80 should give U+00C4. One refusal belongs beside them, such as a lead byte of page 932. The existing tests already skip where the platform lacks a page, and the new ones probably want the same guard, because glibc converters can be packaged separately.

@@ -1,5 +1,6 @@
-// glibc's iconv for the code pages it knows by their numbers (each byte
-// converted once), and the class library's ordinal comparison without case.
+// glibc's iconv for the system code pages, by their numbers or by the other
+// names it has for them (each byte converted once and on its own), and the
+// class library's ordinal comparison without case.
 #include <iconv.h>
 
 #include <array>
@@ -24,6 +25,7 @@
     }
     // Code pages of the Windows build that glibc knows by other names.
     static const std::map<int32_t, const char*> OtherNames = {
+        {10000, "MACINTOSH"}, {10029, "MAC-CENTRALEUROPE"}, {20866, "KOI8-R"},
         {20106, "ISO646-DE"}, {20107, "ISO646-SE"}, {20108, "ISO646-NO"}, {20127, "ASCII"},
         {20261, "T.61-8BIT"}, {20269, "ISO_6937"},  {20273, "IBM273"},    {20277, "IBM277"},
         {20278, "IBM278"},    {20280, "IBM280"},    {20284, "IBM284"},    {20285, "IBM285"},
@@ -31,8 +33,34 @@
         {20424, "IBM424"},    {20871, "IBM871"},    {20880, "IBM880"},    {20905, "IBM905"},
         {21025, "IBM1025"},   {21866, "KOI8-U"},    {38598, "ISO-8859-8"}};
     if (const auto Found = OtherNames.find(CodePage); Found != OtherNames.end()) return {Found->second};
+    // The parts of ISO 8859 are numbered on from 28590; a part that glibc
+    // lacks (there is no part 12) is refused when it is opened.
+    if (CodePage > 28590 && CodePage <= 28606) return {"ISO-8859-" + std::to_string(CodePage - 28590)};
     const std::string Number = std::to_string(CodePage);
     return {"CP" + Number, "IBM" + std::string(Number.size() < 3 ? 3 - Number.size() : 0, '0') + Number};
+}
+
+// Byte B alone as a character of the code page that Handle converts to
+// UTF-16LE; -1 where it is none: a byte without a meaning, the lead byte of a
+// longer character, a shift between character sets.
+int32_t CharacterOf(iconv_t Handle, Byte B) {
+    constexpr size_t Failed = static_cast<size_t>(-1);
+    // Back to the initial state, so that nothing is left of the byte before:
+    // neither half a character nor a letter that waits for its mark.
+    iconv(Handle, nullptr, nullptr, nullptr, nullptr);
+    char In = static_cast<char>(B);
+    char Out[4];
+    char* InPtr = &In;
+    char* OutPtr = Out;
+    size_t InLeft = 1, OutLeft = sizeof(Out);
+    if (iconv(Handle, &InPtr, &InLeft, &OutPtr, &OutLeft) == Failed) return -1;
+    // Where combining marks follow their letters (1255, 1258), iconv takes a
+    // letter but holds it back for a mark to join; called without input, it
+    // writes what it holds.
+    if (iconv(Handle, nullptr, nullptr, &OutPtr, &OutLeft) == Failed) return -1;
+    // Exactly one UTF-16 unit: half of Out is left.
+    if (OutLeft != 2) return -1;
+    return static_cast<Byte>(Out[0]) | static_cast<Byte>(Out[1]) << 8;
 }
 
 // Every byte of a code page as a character, -1 where it has none.
@@ -47,16 +75,7 @@
         if (Handle != reinterpret_cast<iconv_t>(-1)) break;
     }
     if (Handle == reinterpret_cast<iconv_t>(-1)) return Table;
-    for (int B = 0; B < 256; ++B) {
-        iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-        char In = static_cast<char>(B);
-        char Out[4];
-        char* InPtr = &In;
-        char* OutPtr = Out;
-        size_t InLeft = 1, OutLeft = sizeof(Out);
-        if (iconv(Handle, &InPtr, &InLeft, &OutPtr, &OutLeft) != static_cast<size_t>(-1) && OutLeft == 2)
-            Table[B] = static_cast<Byte>(Out[0]) | static_cast<Byte>(Out[1]) << 8;
-    }
+    for (int B = 0; B < 256; ++B) Table[B] = CharacterOf(Handle, static_cast<Byte>(B));
     iconv_close(Handle);
     return Table;
 }
